The palette loader misreads a bitmap resource that has the 12-byte information header, although BitmapResource may return one. It takes the bit count and the colours from the wrong bytes, so the palette comes out with wrong colours or not at all. Such a resource should give the palette that its colour table holds, and still none when it is too short. Resources with the 40-byte header must load as they do today.

BitmapResource is declared to return a device-independent bitmap whose information header is 12 or 40 bytes long. PaletteFromResource only knows the second form. It rejects anything shorter than 40 bytes, reads the bit count at byte 14, and takes four-byte entries from byte 40 onwards. It does read headerSize, but it uses that value only to decide whether the colours-used field counts. In the 12-byte form the bit count is at byte 10, there is no colours-used field, and the table starts at byte 12 with three bytes per entry: blue, green and red.

Take a 4-bit bitmap with the short header, whose first entry is black and whose second is dark red, stored as 0, 0, 128. Bytes 14 and 15 are then the red of the first entry and the blue of the second, both 0. The present code therefore reads a bit count of 0 and arrives at one colour. If the resource has at least 44 bytes, the result is a palette with a single entry, mixed from bytes 40 to 42 of the table. If the second entry is dark blue instead, byte 15 is 128 and the bit count reads as 32768. The count then stays 0 and no palette is built. With the layout chosen from headerSize, both cases read a bit count of 4, need 12 + 48 = 60 bytes, and give all 16 entries.

I pick the table start and the entry size once, right after reading headerSize, and let the length check and the loop use them. A separate function for the short header would repeat the length check and the loop for the sake of two numbers and one field offset. Using headerSize itself as the table start is tempting, but it would also change what happens for sizes other than 12 and 40. The declared contract does not include those sizes, so I leave them on the existing 40-byte path.

The order of the length checks matters. The first one only has to guarantee the 12 bytes needed to read headerSize and the short header's fields. A second check then requires the full header of the chosen layout, so a 40-byte header that is cut off still gives none before byte 32 is read. For the short header, the colours-used value has to be 0 without touching byte 32, because a complete 1-bit table ends at byte 18. The later condition on headerSize then falls through to the power of the bit count.

The existing tests compare the entries of Palette16 with an expected list, and that must keep passing. The shipped resource probably has the 40-byte header, which follows the same offsets as before. A new test should pin down a 4-bit resource with the 12-byte header: 16 entries in the right channel order, and none when it is one byte short of 60. It needs such a resource to be available under one of the palette names, which still has to be checked.

@@ -41,21 +41,30 @@
   return state;
 }
 
+// The two forms of the information header: the short core header and the info header.
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 
 // A palette from the colour table of a device-independent bitmap resource: the colour count is
 // the header's colours-used field when the header has one and it is non-zero, otherwise 2 to
-// the power of the bit count; the entries follow the 40-byte header. None when the resource
-// is missing or too short for its table.
+// the power of the bit count; the entries follow the header, three bytes each after a core
+// header and four bytes each after an info header. None when the resource is missing or too
+// short for its table.
 std::unique_ptr<TPalette> PaletteFromResource(const char* name) {
   const QByteArray bytes = BitmapResource(QString::fromLatin1(name));
-  if (bytes.size() < kInfoHeaderSize) return nullptr;
+  if (bytes.size() < kCoreHeaderSize) return nullptr;
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  // These are little-endian fields of the bitmap info header: its own size at byte 0, the bit
-  // count at byte 14 and the colours-used count at byte 32.
+  // The fields are little-endian. Both headers start with their own size at byte 0, which tells
+  // them apart.
   const quint32 headerSize = qFromLittleEndian<quint32>(data);
-  const quint16 bitCount = qFromLittleEndian<quint16>(data + 14);
-  const quint32 used = qFromLittleEndian<quint32>(data + 32);
+  const bool core = headerSize == kCoreHeaderSize;
+  const int tableStart = core ? kCoreHeaderSize : kInfoHeaderSize;
+  const int entrySize = core ? 3 : 4;
+  if (bytes.size() < tableStart) return nullptr;
+  // The bit count is at byte 10 of a core header and at byte 14 of an info header. Only the info
+  // header has a colours-used count, at byte 32; a core resource may end before that byte.
+  const quint16 bitCount = qFromLittleEndian<quint16>(data + (core ? 10 : 14));
+  const quint32 used = core ? 0 : qFromLittleEndian<quint32>(data + 32);
   qint64 count = 0;
   // Only a header of 36 bytes or more reaches the colours-used field. For example, 8 bits with
   // colours-used 0 gives 256 entries, which need 40 + 1024 = 1064 bytes.
@@ -64,14 +73,15 @@
   } else if (bitCount < 31) {
     count = qint64{1} << bitCount;
   }
-  // For example, a 4-bit bitmap has 16 entries and needs at least 40 + 64 = 104 bytes.
-  if (count <= 0 || kInfoHeaderSize + 4 * count > bytes.size()) return nullptr;
+  // For example, a 4-bit bitmap has 16 entries and needs at least 40 + 64 = 104 bytes with an
+  // info header, or 12 + 48 = 60 bytes with a core header.
+  if (count <= 0 || tableStart + entrySize * count > bytes.size()) return nullptr;
   auto palette = std::make_unique<TPalette>();
   palette->Entries.reserve(static_cast<size_t>(count));
   for (qint64 i = 0; i < count; ++i) {
-    const uchar* entry = data + kInfoHeaderSize + 4 * i;
-    // Each entry is stored as blue, green, red and a reserved byte; it is reordered to red, green,
-    // blue and the fourth byte is dropped.
+    const uchar* entry = data + tableStart + entrySize * i;
+    // Each entry is stored as blue, green, red and, after an info header, a reserved byte; it is
+    // reordered to red, green, blue and the reserved byte is dropped.
     palette->Entries.push_back(qRgb(entry[2], entry[1], entry[0]));
   }
   return palette;
